The clipboard tests include an owner that sends pieces without end, but none that simply stops answering. `OtherClient` cannot leave a request unanswered, and it cannot abandon an ordinary INCR transfer partway. A hung program holding the selection is an ordinary situation, and a paste must survive it.

Please cover an owner that never answers, one that announces pieces and sends none, and one that sends the whole text but not the empty piece that ends it. Each paste should yield nothing, stay bounded in time, and leave the next owner's text pasting normally. Existing cases must keep their behaviour.

`OtherClient` plays the program that owns the selection. Its constructor takes a type, the bytes, a piece size and `endlessPieces`. The only silence it knows is tied to that last parameter: its comment says that an endless owner falls silent after that many pieces, as a safeguard against a reader that never stops. An ordinary owner always carries on, because the only test that stops a piece is `endlessPieces_ && piecesSent_ == endlessPieces_`, and that is false when `endlessPieces_` is 0.

That leaves out a common failure. A program that hangs while it owns the clipboard keeps its connection and its selection, so the server goes on delivering requests to it. The backend's header promises that a whole paste is bounded by `kSelectionTimeoutMs`, which is 2000, from the request to the last INCR piece. An owner that goes quiet is the plainest way to reach that bound, and the helper has no way to produce one.

An owner can go quiet at three points that matter to a reader. It can ignore the request, so that no SelectionNotify arrives. It can announce an INCR transfer and then send no piece. Or it can send every byte of the text and omit the empty piece that marks the end. The last is the most interesting, because the reader then holds the complete text without knowing that it is complete.

I want one parameter that expresses all three, so I count answers. The reply to a request is the first answer, and every INCR piece is one more. With `answers` at 0 the owner ignores the request, with 1 it announces and stops, and with 3 it announces and sends two pieces. An enum of stages would still need a separate count for the pieces. Reusing `endlessPieces` would not work either, since it sends `bytes` whole each time and its 0 already means that the feature is off.

The default is `SIZE_MAX`, so an owner made without the new argument never runs out in practice, and the existing constructor calls keep their meaning. The count lives in `answersLeft_`, which only the serving thread touches after construction, so it needs no atomic. A small private function, `takeAnswer`, uses one answer up, or returns false when none is left. Both the request branch and the piece branch go through it, so the two kinds of answer share one count.

In the request branch the check has to come before the reply is built, because a refusal is also an answer and would let the reader finish early. Skipping to the next event there is enough, since nothing has been written for that request. In the piece branch the check comes after the endless one and before the next piece is computed. The transfer stays in the list, which is harmless because later deletions meet the same check.

Take the text "one two" with a piece size of 5. Under the present lines the first piece is "one t", the second is "wo", and the third has `n` equal to 0, which ends the transfer, so the paste should return the text. With `answers` at 3, the announcement and the two real pieces use up the count. When the reader deletes the second piece, `takeAnswer` returns false and no empty piece follows. `piecesSent` stays at 2, and the paste has to give up with nothing.

With `answers` at 0 the same owner receives the request and writes nothing. Today that request would be answered whatever arguments the constructor was given. A test of silence could pass for the wrong reason, though, if the backend never asked at all. I therefore count the requests in `requestsHeard_` and check that at least one arrived. I do not demand exactly one, because whether the backend tries a second target is its own affair and is not what this test is about.

The clock needs care. The paste's deadline runs on the window layer's clock, and the fixture installs one that moves only when a test advances it. Under that clock a silent owner would let no time pass, and the paste could wait for ever. A clock that advances on each read is no better here, because the number of reads during a quiet wait depends on how long the backend sleeps between them, which I would have to check. So the new test calls `setClock(nullptr)` and uses the monotonic clock.

The price is real time: three cases should take about two seconds each. I keep it to three for that reason, since stopping between two pieces would add little to stopping before the empty one. The upper bound on the time spent is twice `kSelectionTimeoutMs`. That leaves a loaded machine room, yet it still catches a paste that starts a second full wait. I set no lower bound, because the aim is that the paste ends, not that it lasts.

Each case then makes a second, ordinary owner and pastes from it. A reader that gave up halfway might leave its state such that the next transfer goes wrong, and a user would notice that more than the failed paste itself. The silent owner sits in an inner scope, so its thread has ended and its connection is closed before the next owner takes the selection. The second paste should return exactly "next".

The checks per case are therefore that nothing is pasted, that the time is bounded, that the request was heard, that the number of pieces matches the stage of silence, and that the next owner works. The piece count matters because it shows that the owner stopped where the case says it does. No production code should need to change, since the promised deadline covers all three situations. The class comment has to explain the new parameter, because its account of silence so far concerns endless owners alone.

@@ -33,13 +33,18 @@
 // refuses). With `pieces` it answers with INCR and sends that many bytes a
 // piece. With `endlessPieces` it never ends: every piece is `bytes` whole and
 // no empty piece follows; it falls silent only after that many pieces, so a
-// reader that never stops fails the test instead of hanging it.
+// reader that never stops fails the test instead of hanging it. With `answers`
+// it falls silent, still owning the clipboard, once it has given that many:
+// the reply to a request is one answer and every INCR piece (the empty last
+// one included) is another, so 0 leaves even the first request unanswered.
 class OtherClient {
 public:
-    OtherClient(std::string typeName, std::string bytes, size_t pieces = 0, size_t endlessPieces = 0)
+    OtherClient(std::string typeName, std::string bytes, size_t pieces = 0, size_t endlessPieces = 0,
+        size_t answers = SIZE_MAX)
         : bytes_(std::move(bytes))
         , pieces_(endlessPieces ? bytes_.size() : pieces)
         , endlessPieces_(endlessPieces)
+        , answersLeft_(answers)
     {
         display_ = XOpenDisplay(nullptr);
         if (!display_)
@@ -63,8 +68,18 @@
     bool owns() const { return display_ != nullptr; }
     // INCR pieces written so far, the empty last one included.
     size_t piecesSent() const { return piecesSent_; }
+    // Requests that reached the owner, those it left unanswered included.
+    size_t requestsHeard() const { return requestsHeard_; }
 
 private:
+    // Uses up one answer; false once the owner has fallen silent.
+    bool takeAnswer()
+    {
+        if (answersLeft_ == 0)
+            return false;
+        --answersLeft_;
+        return true;
+    }
     void serve()
     {
         struct Transfer {
@@ -78,6 +93,9 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == SelectionRequest) {
+                    ++requestsHeard_;
+                    if (!takeAnswer())
+                        continue;
                     const XSelectionRequestEvent& r = event.xselectionrequest;
                     XEvent reply {};
                     reply.xselection = { SelectionNotify, 0, True, display_, r.requestor, r.selection, r.target,
@@ -99,6 +117,8 @@
                             continue;
                         if (endlessPieces_ && piecesSent_ == endlessPieces_)
                             break;
+                        if (!takeAnswer())
+                            break;
                         size_t offset = endlessPieces_ ? 0 : it->sent;
                         size_t n = std::min(pieces_, bytes_.size() - offset);
                         XChangeProperty(display_, it->requestor, it->property, type_, 8, PropModeReplace,
@@ -120,7 +140,9 @@
     std::string bytes_;
     size_t pieces_;
     size_t endlessPieces_;
+    size_t answersLeft_; // the serving thread's own once it runs
     std::atomic<size_t> piecesSent_ { 0 };
+    std::atomic<size_t> requestsHeard_ { 0 };
     Display* display_ = nullptr;
     Atom clipboard_ = None, type_ = None, incr_ = None;
     ::Window window_ = 0;
@@ -286,4 +308,43 @@
     }
 }
 
+// An owner that stops answering, as a hung program does, costs the paste one
+// bounded wait and yields nothing, not the part that came; the next owner's
+// text pastes as usual. The wait is a real one, on the monotonic clock: a
+// clock moved by hand would stand still for as long as the owner is silent.
+TEST_F(X11ClipboardHostile, SilentOwnerYieldsNothingAndTheNextOnePastes)
+{
+    const struct {
+        const char* name;
+        size_t answers; // what the owner gives before it falls silent
+        size_t piecesSent; // how many of those are INCR pieces
+    } cases[] = {
+        { "never answers", 0, 0 },
+        { "announces pieces and sends none", 1, 0 },
+        // The whole text has come, but only an empty piece would say so.
+        { "sends all but the empty last piece", 3, 2 },
+    };
+    setClock(nullptr);
+    openBackend();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            OtherClient silent("UTF8_STRING", "one two", 5, 0, c.answers);
+            ASSERT_TRUE(silent.owns());
+            serveUntil([] { return GetClipboardOwner() == nullptr; });
+            const uint64_t start = clockNow();
+            std::optional<std::u16string> got = paste();
+            const uint64_t spent = clockNow() - start;
+            EXPECT_FALSE(got.has_value());
+            // Twice the timeout leaves room for a loaded machine.
+            EXPECT_LT(spent, 2 * uint64_t(X11Backend::kSelectionTimeoutMs));
+            EXPECT_GE(silent.requestsHeard(), size_t(1));
+            EXPECT_EQ(silent.piecesSent(), c.piecesSent);
+        }
+        OtherClient next("UTF8_STRING", "next");
+        ASSERT_TRUE(next.owns());
+        EXPECT_EQ(paste(), std::u16string(u"next"));
+    }
+}
+
 } // namespace
